screenshot_diff says how many pixels differ between two screenshots, but not where. When a comparison fails, the figures cannot tell a misplaced widget from faint noise spread over the frame, so someone has to compare the two files by eye. Please let the caller name an output PNG after LEVELS and SHARE. It should show the first screenshot faded, with the pixels beyond LEVELS clearly marked and smaller differences marked in another way. If that picture cannot be created or written, exit with 2. Calls without the extra argument must keep their figures and exit codes.

The comparison loop already knows, for each pixel, the largest channel distance `most`, and it compares that value with `levels`. It then adds to `differing`, `largest` and `sum`, and the position is lost. What reaches the user is one printed line and an exit code. That is enough to decide whether the screenshots agree, but it gives no help in finding out why they do not.

A concrete case shows the gap. Take two 100x100 screenshots under the defaults, 24 levels and a share of 0.005, with 60 pixels beyond the limit. The line reports 0.6000% of the pixels beyond 24 levels, at most 0.5000%, and the program returns 1. It reports the same percentage whether those 60 pixels form one shifted icon or lie scattered along the edges of the text. The first probably means a layout bug and the second a rasteriser difference, so whoever reads the result needs the positions.

I considered printing a bounding box of the differing pixels instead. It is cheaper, but a single stray pixel in a far corner stretches the box over the whole frame, and two separate regions merge into one. A picture has neither problem, and cairo, which already reads the inputs, can write PNG files too. No new dependency is needed. The picture is built in the same loop that counts, so its marks and the printed figures come from the same `most` and the same `levels` and cannot drift apart.

The path becomes an optional fifth argument after LEVELS and SHARE. Putting it there leaves the two existing forms, with `argc` 3 and 5, as they are. The cost is that a caller who wants the picture must spell out the tolerance, which the usage text makes plain. The tests on `argc == 5` for `levels` and `share` have to become `argc >= 5`; otherwise a call with a picture path would silently fall back to 24 and 0.005. Today such a call is rejected with the usage message and 2, so no working call changes its meaning.

For the colours I use red for a pixel beyond `levels`, amber for one that differs but stays within it, and a pale grey for one whose three compared channels are equal. The amber helps when someone tunes LEVELS, because it shows what the tolerance is absorbing. With 24 levels, 0x102030 against 0x102050 gives a distance of 32: today it raises `differing` by one, and afterwards it is also drawn as 0xFF0000. Against 0x102038 the distance is 8, so it is still not counted, but it is drawn as 0xFFB000. If both pixels are 0x102030, the result is 0xB3B3B3.

The grey is squeezed into the range 170 to 255, so black becomes 0xAAAAAA and white stays white. The layout therefore remains recognisable while the saturated marks stand out even on a dark screen. The picture surface is `CAIRO_FORMAT_RGB24`, whose top byte is unused, so I need not set an alpha value. This also fits the comparison, which looks only at shifts 0, 8 and 16.

Each row pointer is computed today by a long cast with the stride, written out once for `ra` and once for `rb`. The picture would need a third copy, and its stride must be taken from its own surface. I move that arithmetic into a small `row` function and use it for all three. The address computed for the two inputs is the same as before.

Failures need care because cairo returns an error surface instead of a null pointer. I check the status straight after creating the picture, before any row is touched, and return 2 with a message if it failed. Writing comes after the figures are printed, so an unwritable path still leaves the numbers in the log. It then returns 2 rather than the verdict, since the caller asked for a file and did not get one. The picture is written when the screenshots agree as well, because a pass close to the limit may deserve a look. If the sizes differ, the program returns earlier, so a picture from a previous run stays where it was.

A test should pin down a pair with one pixel beyond the limit, one within it and the rest equal, and check the three colours at their positions. It should also run the same pair with and without the path and expect the same printed line and exit code. One more case should pass a path in a directory that does not exist and expect 2. Finally, LEVELS of 0 should produce no amber at all, because every nonzero distance is then beyond the limit.

@@ -1,8 +1,11 @@
 // Compares two screenshots of the same frame: how far their pixels lie apart.
 // Prints the figures and exits 0 while they agree within the tolerance, 1
-// when they do not, 2 when a file cannot be read or the sizes differ.
+// when they do not, 2 when a file cannot be read or written or the sizes differ.
 //
-//   screenshot_diff A.png B.png [LEVELS SHARE]
+//   screenshot_diff A.png B.png [LEVELS SHARE [DIFF.png]]
+//
+// DIFF.png, when given, receives A faded to grey, with the pixels that differ
+// in red and those whose channels lie apart by no more than LEVELS in amber.
 //
 // A pixel differs when one of its channels lies more than LEVELS (of 255)
 // apart; the pictures agree while at most SHARE (a fraction) of the pixels differ.
@@ -35,15 +38,39 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// The pixels of line y.
+std::uint32_t* row(const Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s.get()));
+}
+
+// What DIFF.png shows for a pixel of A that lies `most` levels from its counterpart in B.
+std::uint32_t marked(std::uint32_t pixel, int most, int levels) {
+  if (most > levels) return 0xFF0000;  // red
+  if (most > 0) return 0xFFB000;       // amber
+  const int grey = (channel(pixel, 16) * 30 + channel(pixel, 8) * 59 + channel(pixel, 0) * 11) / 100;
+  return 0x010101u * static_cast<std::uint32_t>(170 + grey / 3);
+}
+
+bool writePng(const Surface& s, const char* path) {
+  cairo_surface_mark_dirty(s.get());
+  if (cairo_surface_write_to_png(s.get(), path) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "screenshot_diff: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: screenshot_diff A.png B.png [LEVELS SHARE]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: screenshot_diff A.png B.png [LEVELS SHARE [DIFF.png]]\n");
     return 2;
   }
-  const int levels = argc == 5 ? std::atoi(argv[3]) : 24;
-  const double share = argc == 5 ? std::atof(argv[4]) : 0.005;
+  const int levels = argc >= 5 ? std::atoi(argv[3]) : 24;
+  const double share = argc >= 5 ? std::atof(argv[4]) : 0.005;
+  const char* picturePath = argc == 6 ? argv[5] : nullptr;
   const Surface a = readPng(argv[1]);
   const Surface b = readPng(argv[2]);
   if (!a || !b) return 2;
@@ -56,13 +83,19 @@
   long differing = 0;
   int largest = 0;
   double sum = 0.0;
+  Surface picture;
+  if (picturePath) {
+    picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "screenshot_diff: cannot create the picture for %s\n", picturePath);
+      return 2;
+    }
+    cairo_surface_flush(picture.get());
+  }
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a.get()) +
-                                                            static_cast<std::ptrdiff_t>(y) *
-                                                                cairo_image_surface_get_stride(a.get()));
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.get()) +
-                                                            static_cast<std::ptrdiff_t>(y) *
-                                                                cairo_image_surface_get_stride(b.get()));
+    const std::uint32_t* ra = row(a, y);
+    const std::uint32_t* rb = row(b, y);
+    std::uint32_t* rp = picture ? row(picture, y) : nullptr;
     for (int x = 0; x < w; ++x) {
       int most = 0;
       for (const int shift : {0, 8, 16}) {
@@ -72,6 +105,7 @@
       }
       largest = std::max(largest, most);
       if (most > levels) ++differing;
+      if (rp) rp[x] = marked(ra[x], most, levels);
     }
   }
   const double pixels = static_cast<double>(w) * h;
@@ -79,5 +113,6 @@
   std::printf(
       "%dx%d: mean difference %.3f levels, largest %d, %.4f%% of the pixels beyond %d levels (at most %.4f%%)\n", w, h,
       sum / (pixels * 3.0), largest, differingShare * 100.0, levels, share * 100.0);
+  if (picture && !writePng(picture, picturePath)) return 2;
   return differingShare <= share ? 0 : 1;
 }
